The json and csv output of the moon command gives one record per day, with moonrise, transit and moonset in fixed columns. The Moon often sets before it rises on a civil day, and some days lack one of the events. Anyone who wants a plain sequence of events must therefore sort each record and drop the NotValid, AlwAbove and AlwBelow words.

Add a `--by-event` flag that gives one record per event that has a time: date, event name and seconds, ordered by clock time within each day. Combined with the text format it should be a usage error. Output without the flag stays as it is.

At present `records` has one shape for its output. For CSV it starts with the header `date,moonrise,moontransit,moonset`, and its comment says that JSON has only one object per day. The loop takes each day of `reportDays(r)`, asks `moonRowTimes` for three `RowTime` values and writes them into that day's record. The position in the record says which event a value belongs to, and nothing says which event comes first.

That suits the Sun better than the Moon. The Moon's day is longer than the solar day, so its rise, transit and set drift through the civil day. On many dates the moonset of the previous pass comes before the day's own moonrise. About once a month a given event does not fall inside the civil day, and then `RowTime` carries a marker instead of a time. A consumer who wants the events as a sequence has to handle both cases for every record.

Take a day on which the transit is at 15000 seconds, the moonset at 37000 and the moonrise at 79000. The present CSV row is `2025-03-20,79000.000,15000.000,37000.000`, so the last event of the day is in the first time column. With the flag, the same day becomes three rows: `2025-03-20,moontransit,15000.000`, then `2025-03-20,moonset,37000.000`, then `2025-03-20,moonrise,79000.000`. The header above them is `date,event,seconds`.

Now take a day without a moonrise, with the transit at 18000 seconds and the moonset at 41000. Today the row is `2025-03-21,NotValid,18000.000,41000.000`. By event, the day gives two rows, one for the transit and one for the moonset, and the missing moonrise gives none. In JSON the first of them is `{"date":"2025-03-21","event":"moontransit","seconds":18000.000}`. The `seconds` value is therefore always a number, whereas the per-day form can hold a quoted word there.

I want this as an opt-in flag, because scripts may already read the per-day records by key or by column. Reordering the columns by time is not a choice, since a CSV column has to mean the same thing in every row. Another entry in `shape.formats` would also work, but it would need one name for JSON by event and another for CSV by event. The question of what a record stands for is separate from the syntax it is written in, so a flag beside the format is the cleaner split.

The flag has to reach `runMoon`, and `CliOptions` has no field for it. That structure is shared by the commands, and a field there would serve only this one. `addCommand` accepts any `CommandBody`, which is a `std::function`, and it returns the `CLI::App*` of the subcommand. I can therefore keep a `std::shared_ptr<bool>` in `addMoonCommand`, let a lambda capture it as the body, and register the flag on the returned command. The shared pointer matters because parsing happens after `addMoonCommand` has returned, so a reference to a local `bool` would dangle by then. The stored body should keep the value alive as long as the command can run.

For the ordering, a small helper collects the indices of the entries for which `isTime()` is true and sorts them by `seconds`. Sorting indices rather than the `RowTime` values keeps each time tied to its name in `kKeys`, which has to be in the same order as the array from `moonRowTimes`. I use `std::stable_sort`, so two equal readings stay in the order rise, transit, set and the output is deterministic. The text of each time still comes from `secondsText`, so the three decimals match the per-day records.

The sort key is the clock reading, and that has one consequence. `RowTime::seconds` counts on the clock in force at the event's own instant. On the night when summer time ends, an hour is read twice, and two events close to that hour could be listed in the order of their readings rather than of their instants. `instantOfRowTime` does not help, because it returns the first instant with a given reading. I therefore promise clock order and say so in the comment on the helper and in the footer.

The date in each event record stays the date of the row. A value below 0 or from 86400 is allowed by `RowTime`, and the footer already explains it as a time on another day. Seconds relative to the row's date keep that meaning, so I don't normalise such a value onto a neighbouring date. It simply sorts first or last within its day.

The text report has no records, so the flag cannot mean anything there. Ignoring it silently would be unkind, especially since the default format is text and a user who types only `--by-event` would get the ordinary report with no hint. `runMoon` therefore checks this combination before it calls `resolve` and returns `kExitUsage` with a one-line message through `report`, the same function that prints the other errors. The check comes first because nothing about the place or the date can change its outcome.

Some descriptive text has to follow. The opening comment of the file and the comment about the CSV header both speak only of records per day, and the second would become false. The footer needs a sentence about the flag, because it documents the record fields for users. The branch for the flag sits right after the `moonRowTimes` call and continues with the next day, so a run without the flag goes through the same formatting as before and keeps its present header.

A test should pin the default CSV and JSON of a fixed date and place, to show that they do not move. With `--by-event` over a month it should check that the number of records equals the number of non-marker values in the per-day output, that the seconds never decrease within one date, and that each pair of event and value matches the per-day record. A day with a missing moonrise deserves its own case, and so does a polar place where the Moon stays up or down, since its marker words must not appear. The last case is `--by-event` with the text format, which must return status 2.

@@ -1,6 +1,9 @@
 // kelmo-cli moon: the Moon information report of a day, a month or a year (the text the
-// desktop program shows), or its days' moonrise, transit and moonset as JSON lines or CSV.
+// desktop program shows), or its days' moonrise, transit and moonset as JSON lines or CSV, one
+// record per day or, with --by-event, one per event.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -39,12 +42,43 @@
     return days;
 }
 
-std::string records(const Resolved& r, bool json) {
+// The records of one day with --by-event: one per event that has a time, in the order of the
+// clock readings. An event that is only a marker (NotValid, AlwAbove, AlwBelow) gives none.
+std::string eventRecords(const CalendarDate& day, const std::array<RowTime, 3>& e, bool json) {
+    // Indices are sorted, not the times, so that each time keeps its key.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i].isTime()) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&e](std::size_t a, std::size_t b) {
+        return e[a].seconds < e[b].seconds;
+    });
+    const std::string date = isoDate(day);
     std::string out;
-    // CSV starts with a header line. JSON lines have no header, only one object per day.
-    if (!json) out = "date,moonrise,moontransit,moonset\n";
+    for (const std::size_t i : order) {
+        const std::string event = kKeys[i];
+        const std::string seconds = secondsText(e[i], json);
+        if (json) {
+            out += "{\"date\":\"" + date + "\",\"event\":\"" + event + "\",\"seconds\":" + seconds +
+                   "}\n";
+        } else {
+            out += date + "," + event + "," + seconds + "\n";
+        }
+    }
+    return out;
+}
+
+std::string records(const Resolved& r, bool json, bool byEvent) {
+    std::string out;
+    // CSV starts with a header line. JSON lines have no header, only one object per day, or per
+    // event with byEvent.
+    if (!json) out = byEvent ? "date,event,seconds\n" : "date,moonrise,moontransit,moonset\n";
     for (const CalendarDate& day : reportDays(r)) {
         const std::array<RowTime, 3> e = moonRowTimes(day, r.location, *r.zone, r.config);
+        if (byEvent) {
+            out += eventRecords(day, e, json);
+            continue;
+        }
         if (json) {
             // The object is built by string concatenation, and secondsText's text goes in
             // unquoted. Its true argument selects the JSON form of each value.
@@ -75,7 +109,10 @@
     return text;
 }
 
-int runMoon(const CliOptions& options, const platform::Clock& clock) {
+int runMoon(const CliOptions& options, const platform::Clock& clock, bool byEvent) {
+    // The text report has no records that could be split by event.
+    if (byEvent && options.output.format == "text")
+        return report(CliError{kExitUsage, "--by-event needs the json or csv format"});
     Resolved r;
     if (CliError e = resolve(options, clock, r)) return report(e);
     // resolveReportDate works on the resolved record, so it must run after resolve and before any
@@ -84,7 +121,8 @@
     const std::string& format = options.output.format;
     // The formats are limited to text, json and csv, so anything that is neither text nor json is
     // the CSV form.
-    const std::string out = format == "text" ? reportText(r) : records(r, format == "json");
+    const std::string out =
+        format == "text" ? reportText(r) : records(r, format == "json", byEvent);
     return report(writeOutput(options.output, out));
 }
 
@@ -96,18 +134,29 @@
     // or a year.
     shape.periods = true;
     shape.formats = {"text", "json", "csv"};
+    // Only moon has this flag, so it is kept here and not in CliOptions. It is shared with the
+    // command's body because the command line is parsed after this function has returned.
+    const auto byEvent = std::make_shared<bool>(false);
     CLI::App* command = addCommand(
         app, run, "moon",
         "Moon information report of a day, month or year: moonrise, transit, moonset, the next "
         "new moon and the Moon at sunset",
-        shape, runMoon);
+        shape, [byEvent](const CliOptions& options, const platform::Clock& clock) {
+            return runMoon(options, clock, *byEvent);
+        });
+    command->add_flag("--by-event", *byEvent,
+                      "json, csv: one record per moonrise, transit or moonset instead of one per "
+                      "day");
     command->footer(
         "text: the report exactly as the desktop program shows it (a day: the message box, a "
         "month or year: Kelmo.out), UTF-8. With --hijri-date the Gregorian months from the one "
         "in which that Hijri month (Muharram for a year) begins.\n"
         "json, csv: one record per day: date, moonrise, moontransit, moonset in seconds after "
         "local midnight (summer time included; below 0 or from 86400 on another day), or "
-        "NotValid/AlwAbove/AlwBelow.");
+        "NotValid/AlwAbove/AlwBelow.\n"
+        "json, csv with --by-event: one record per event that has a time, in the order of the "
+        "clock within each day: date, event (moonrise, moontransit or moonset), seconds (after "
+        "local midnight of date, as above).");
 }
 
 }  // namespace kelmo::cli
